The pseudo-terminal tests for `openSerialPort` check the line settings once, after two openings, and never choose the settings the line starts with. A setting that already has the wanted value therefore passes even if the opening leaves it alone.

Please make these tests start from a line whose speed, stop bits, flow control and terminal modes are wrong, and check the settings after both openings. Also cover opening a second device while the first is still open, and opening a good device again after failed attempts. The program's behaviour must not change.

The test `opensAPseudoTerminalWithTheLineSettings` opens the same pseudo-terminal twice in a loop. After each round it looks at `result.open`, `result.device` and `port.openMode()`. The termios settings are read back only after the loop has finished, so they describe the second opening alone. If the first opening left the line wrong and the second one repaired it, the test would still pass.

The starting point is the larger weakness. Nothing in the test says what the line looks like before `openSerialPort` runs. A check such as `t.c_cflag & (PARENB | CSTOPB | CRTSCTS)` being 0 only proves something if one of those bits was set beforehand. On Linux a fresh pseudo-terminal normally has one stop bit and no hardware flow control, so these bits are probably clear from the start.

`CSTOPB` shows the effect. Today the line most likely enters the test with that bit clear, and the check afterwards expects it clear. An opening sequence that kept the stop bits it found would give the same 0. If the line is first given two stop bits, the same sequence would leave `CSTOPB` set and the comparison with `tcflag_t(0)` would fail. The same holds for `IXOFF`, which is also normally clear on a fresh line.

So I want to put the line into a known wrong state first. `cookLine` takes a descriptor and sets 9600 baud, two stop bits, hardware and software flow control, CR translation, output processing, canonical mode and echo. Each of these differs from what the existing checks demand. The speed, for example, goes in as `B9600` and has to come out as `B19200`.

I leave character size and parity out of that wrong state on purpose. The Linux pseudo-terminal driver forces 8 data bits and no parity whatever is requested, and some C libraries report an error from `tcsetattr` when those bits do not stick. Asking for 7 bits or even parity would prove nothing and could make the setup itself fail. `ISTRIP` also stays as it is found. The existing comparisons for `CSIZE`, `PARENB` and `ISTRIP` remain, but they are no stronger than before.

Before the first opening there is no descriptor to work with, so `cookDevice` opens the path itself, changes the settings and closes the descriptor again. I pass `O_NOCTTY` so that the test process cannot acquire the pseudo-terminal as its controlling terminal. The settings survive that close because `PseudoTerminal` keeps a spare handle on the device side, which its header describes as keeping the line up between opens. This needs `fcntl.h` and `unistd.h` next to `termios.h`.

In the second round the port is still open, and `QSerialPort` claims the device exclusively, so opening the path a second time would probably be refused. There I use `port.handle()` with `cookLine` instead. `QSerialPort` may restore earlier settings when it closes, but those are the wrong ones from before the first opening. The second opening therefore has real work to do whether or not that restore happens.

The read-back has to run after both openings and in other tests, so it becomes `checkRawLine`, and the byte exchange becomes `checkBytesBothWays`. I keep the bodies where they stand and give them their own function headers under a `private:` label, with `private slots:` resumed afterwards. That way Qt does not run the helpers as tests. Moving the bodies elsewhere would only make it harder to see that no comparison has been loosened.

Qt's `QVERIFY` and `QCOMPARE` return only from the function that contains them. A failure inside `checkRawLine` would not stop its caller, and the byte exchange would then run on a line already known to be wrong and wait for its timeouts. Callers therefore look at `QTest::currentTestFailed()` between the two helpers. In the loop I keep only the settings check per round. The byte exchange stays after the loop and after the error count, so `errors.count()` still covers the openings and not the traffic.

Switching devices is a separate case. The header of `openSerialPort` promises that an open port is closed first, but the loop reopens the same path, so it cannot show that the port really moves. I open one pseudo-terminal, then open a second one with the same `QSerialPort`. The result must name the second path, no error event may appear, and the seven test bytes must travel both ways on the second device. Then `first.readFor(100)` has to return nothing, because a port still attached to the first device would deliver the bytes there.

`aFailedOpenLeavesThePortClosed` ends right after the attempt with port number 0. It shows that failures leave the port closed, but not that the port object is still usable. I continue from there: the line gets the wrong settings again, the good path is opened once more, and both helpers run. Since the port is closed at that moment, `cookDevice` can use the path directly. I do not extend the error count over this part, because the existing count already covers what the missing device should emit.

All of this rests on behaviour that the header states or the existing checks already require: the fixed line settings, the close before reopening, and the tolerance for a port without modem lines. No expectation is new for the program itself. I also leave the expected device names and status texts alone, because they do not depend on the state of a line.

@@ -8,11 +8,41 @@
 #include <QSerialPort>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <termios.h>
+#include <unistd.h>
 
 using vf::DeviceNaming;
 using vf::kKindRs232c;
 using vf::kKindUsbConverter;
+
+namespace {
+
+// Gives the line settings that openSerialPort has to change: 9600 baud, two stop bits, hardware
+// and software flow control, CR translation, output processing, canonical mode and echo.
+// Character size and parity are left alone, because a pseudo-terminal keeps those two fixed.
+bool cookLine(int descriptor) {
+  termios t{};
+  if (::tcgetattr(descriptor, &t) != 0) return false;
+  ::cfsetispeed(&t, B9600);
+  ::cfsetospeed(&t, B9600);
+  t.c_cflag |= CSTOPB | CRTSCTS;
+  t.c_iflag |= IXON | IXOFF | ICRNL;
+  t.c_oflag |= OPOST;
+  t.c_lflag |= ICANON | ECHO;
+  return ::tcsetattr(descriptor, TCSANOW, &t) == 0;
+}
+
+// The same for a device that no port has open; the settings outlast the descriptor used here.
+bool cookDevice(const QString &device) {
+  const int descriptor = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY);
+  if (descriptor < 0) return false;
+  const bool cooked = cookLine(descriptor);
+  ::close(descriptor);
+  return cooked;
+}
+
+}  // namespace
 
 class PortOpeningTest : public QObject {
   Q_OBJECT
@@ -37,16 +67,25 @@
   void opensAPseudoTerminalWithTheLineSettings() {
     PseudoTerminal pty;
     QVERIFY(pty.isValid());
+    QVERIFY(cookDevice(pty.path()));
     QSerialPort port;
     QSignalSpy errors(&port, &QSerialPort::errorOccurred);
     for (int round = 0; round < 2; ++round) {  // opening again closes first and opens afresh
+      if (round > 0) QVERIFY(cookLine(port.handle()));  // so this opening has settings to change too
       const vf::PortOpenResult result = vf::openSerialPort(port, 3, kKindRs232c, pty.path());
       QVERIFY2(result.open, qPrintable(result.error));
       QCOMPARE(result.device, pty.path());
       QCOMPARE(port.openMode(), QIODevice::ReadWrite);
+      checkRawLine(port);
+      if (QTest::currentTestFailed()) return;
     }
     QCOMPARE(errors.count(), 0);  // the refused RTS is neither a failure nor a port event
+    checkBytesBothWays(port, pty);
+  }
 
+ private:
+  // A failed check returns from these helpers only, so callers look at currentTestFailed().
+  static void checkRawLine(const QSerialPort &port) {
     // The termios settings are read back from the port's own descriptor to show that
     // openSerialPort leaves the line raw: 19200 baud, 8 data bits, no parity, one stop bit, no
     // hardware or software flow control, no CR translation, no output processing, and neither
@@ -59,7 +98,9 @@
     QCOMPARE(t.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP), tcflag_t(0));
     QCOMPARE(t.c_oflag & OPOST, tcflag_t(0));
     QCOMPARE(t.c_lflag & (ICANON | ECHO), tcflag_t(0));
+  }
 
+  static void checkBytesBothWays(QSerialPort &port, PseudoTerminal &pty) {
     // NUL, CR, LF, the XON/XOFF bytes 0x11 and 0x13, and high bytes would each be changed or
     // swallowed if any cooked or flow-control setting were left on.
     const QByteArray out("\x00\x0D\x0A\x11\x13\xEF\xFF", 7);  // raw bytes both ways
@@ -70,6 +111,26 @@
     QByteArray in;
     while (in.size() < out.size() && port.waitForReadyRead(2000)) in += port.readAll();
     QCOMPARE(in, out);
+  }
+
+ private slots:
+  // Opening a second device while the first is open moves the port: the bytes go to the second
+  // device and none of them reach the first.
+  void openingAnotherDeviceLeavesTheFirst() {
+    PseudoTerminal first;
+    PseudoTerminal second;
+    QVERIFY(first.isValid() && second.isValid());
+    QVERIFY(cookDevice(second.path()));
+    QSerialPort port;
+    QVERIFY(vf::openSerialPort(port, 1, kKindRs232c, first.path()).open);
+    QSignalSpy errors(&port, &QSerialPort::errorOccurred);
+    const vf::PortOpenResult result = vf::openSerialPort(port, 2, kKindUsbConverter, second.path());
+    QVERIFY2(result.open, qPrintable(result.error));
+    QCOMPARE(result.device, second.path());
+    QCOMPARE(errors.count(), 0);
+    checkRawLine(port);
+    if (!QTest::currentTestFailed()) checkBytesBothWays(port, second);
+    QCOMPARE(first.readFor(100), QByteArray());
   }
 
   // The first open leaves the port open, so this test shows that a failed open does not leave the
@@ -90,6 +151,11 @@
     QCOMPARE(errors.count(), 0);
     // With port number 0 and no device path, no device name can be derived and nothing opens.
     QVERIFY(!vf::openSerialPort(port, 0, kKindRs232c).open);  // no port number, no device
+    // The failures do not spoil the port object: it opens a good device again and works.
+    QVERIFY(cookDevice(pty.path()));
+    QVERIFY(vf::openSerialPort(port, 1, kKindRs232c, pty.path()).open);
+    checkRawLine(port);
+    if (!QTest::currentTestFailed()) checkBytesBothWays(port, pty);
   }
 
   void portNumberNamesTheDevice() {
